The layout tests resize the parent mostly in one direction. An aligned child is checked after growth but never after a shrink, and an anchored child is never checked in a parent smaller than the first one. A right-aligned child is not tested beside siblings on the other edges, and size limits are hardly tested together with alignment and anchors. Please cover these cases, along with showing a hidden aligned child again and resizing the parent while alignment is disabled. Keep the existing checks, and put the expected bounds of each alignment in the case table.

The single-child alignment test compares the child's bounds once at the first size and once after the parent becomes 300x150. The first expectation comes from the case table, but the second comes from a switch on `GetParam().Align` inside the test body. One case is therefore described in two places, and the `default` branch silently reuses `Expected` for any alignment the switch does not name. A third parent size would need a second switch of the same shape.

The larger gap is the direction of the resize. Growing is the easy half of the job, because there is always more room than before. A layout that only ever widened a child, or that took a maximum of the old and new sizes somewhere, would pass the present 300x150 check for alTop and alClient. Only a smaller parent shows that the stretched side really follows the client area.

So I want the expected bounds for all three sizes to sit in `AlignCase`, next to `Expected`, as `Grown` and `Shrunk`. The body then does the same work for each alignment: resize, compare, resize, compare. I prefer this to keeping the switch and adding another, since the table is already where a reader looks for the numbers, and a new alignment would then state all its results in one line.

The numbers follow from the border width of 5 that the struct comment gives. A 160x80 parent has a client area of 150x70. A 30x20 child with alRight has the bounds (160,0 30x90) at first and (260,0 30x140) in the 300x150 parent, and both are checked today. At 160x80 it should be at (120,0 30x70), because 150 minus 30 is 120. Nothing checks that today, and the new table row does.

After the shrink I also return the parent to 200x100 and compare with `Expected` again. That catches drift: a child that lost a pixel or kept a stale thickness on the way down would not return to its first bounds. The alNone row keeps (50,40 30x20) throughout, which shows that an unaligned child is left alone in both directions.

The test with several aligned children ends once `top2` is hidden and `left` and `client` have taken its room. The opposite step is missing. Showing `top2` again should put it back at (0,10 200x15), because its top is still 10 and so it still sorts after `top1` at 0, whose height is 10. `client` then goes from (40,10 160x85) back to (40,25 160x70). The header says that `RequestAlign` is sent up from Visible, Align and bounds changes, so this relies on documented behaviour.

From there I grow the parent to 300x150 while every child is visible. The top rows keep their heights of 10 and 15, the bottom row moves to 145, and `client` becomes (40,25 260x120). I check the rows as well as the client, since a wrong stacking order could still leave the client with the right rectangle.

None of the siblings in that test is on the right edge. I give the four edges their own test with one child on each edge and one client, because adding a right child to the existing test would change the numbers it already checks. In the 200x100 parent the client gets (40,10 130x85). In a 120x60 parent it gets (40,10 50x45), and the right child moves from 170 to 90 with its width of 30 intact. The four fixed sizes leave positive room at both parent sizes, so no expectation depends on what happens when the edges overlap.

The disabled-alignment test shows that a call to `SetAlign` made during the pause takes effect only at `EnableAlign`. A resize of the parent is the other event that asks for a layout, and it may well arrive by a different path. I extend the test so that the child, already at 200x100 with alClient, stays that size while the disabled parent becomes 150x80, and takes 150x80 once alignment is enabled. I do not nest `DisableAlign` calls: they are probably counted, but that would have to be checked first.

For the anchors, the present test grows the parent and goes back to 200x100. I continue with a parent of 180x90, which is 20 narrower and 10 lower than the first. The size has to be chosen with care: the child is only 30x20, and with opposite anchors it loses the whole difference. Here it ends at 10x10 for `AllFour`, still positive, so the test does not pin what a negative size would do. `NoneCentres` moves by half the difference, from (50,40) to (40,35), and both halves are whole numbers, so rounding plays no part.

The anchor table also mostly treats both axes alike. Its only mixed row is `LeftRight`, which stretches horizontally and stays put vertically. I add `RightTop`, `LeftBottom` and `TopBottom`, so that a mix-up between the axes fails a named case. For example, `RightTop` should give (110,40 30x20) in the grown parent and (30,40 30x20) in the small one, while `TopBottom` changes only its height, to 60 and then to 10.

Limits together with alignment rest on one expectation near the end of the constraint tests, (0,0 30x100), where the width is capped and the height is not. I add a small table in which a 50x50 child is aligned to each edge with a maximum on the side that alignment stretches. The alRight row matters most: with a maximum height of 40 the child should be at (150,0 50x40), so the cap must not pull it off its edge. One alClient row uses a minimum of 250x120, larger than the 200x100 parent, and expects the child to extend past the parent. The header says `SetBounds` lets the constraints limit the size first, so the minimum should win as the maximum does.

Anchors stretch a child too, and today nothing puts a limit on such a child. With all four anchors, a 30x20 child asks for 90x60 when the parent grows to 260x140. With maxima of 60 and 35 it should stop at (50,40 60x35), with its position unchanged. I check only the growth here, because returning from a clamped size is a separate question about what the anchors remember, and I would rather not settle it in passing.

All of this stays within the tests and uses the same setters and `BoundsOf` comparisons as before. The existing expectations remain with their values, including those from the switch, which move into the `Grown` column unchanged. A failure in the tables names the alignment, anchor set or limit in the test name, and the printed bounds show which edge is wrong.

@@ -42,6 +42,8 @@
     const char* Name;
     TAlign Align;
     Bounds Expected;  // a 30x20 child at (50,40) in a 200x100 parent with border width 5
+    Bounds Grown;  // the same child once the parent is 300x150
+    Bounds Shrunk;  // the same child once the parent is 160x80
 };
 
 class AlignOneTest : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -55,25 +57,26 @@
     child->SetAlign(GetParam().Align);
     EXPECT_EQ(BoundsOf(*child), GetParam().Expected);
 
-    // A parent that grows keeps the child on its edge.
+    // A parent that grows or shrinks keeps the child on its edge.
     Parent->SetBounds(0, 0, 300, 150);
-    const Bounds grown = BoundsOf(*child);
-    switch (GetParam().Align) {
-    case alTop: EXPECT_EQ(grown, (Bounds{0, 0, 290, 20})); break;
-    case alBottom: EXPECT_EQ(grown, (Bounds{0, 120, 290, 20})); break;
-    case alLeft: EXPECT_EQ(grown, (Bounds{0, 0, 30, 140})); break;
-    case alRight: EXPECT_EQ(grown, (Bounds{260, 0, 30, 140})); break;
-    case alClient: EXPECT_EQ(grown, (Bounds{0, 0, 290, 140})); break;
-    default: EXPECT_EQ(grown, GetParam().Expected); break;
-    }
-}
-
-// The parent's client area is 190x90 and its children's coordinates are client coordinates.
+    EXPECT_EQ(BoundsOf(*child), GetParam().Grown);
+    Parent->SetBounds(0, 0, 160, 80);
+    EXPECT_EQ(BoundsOf(*child), GetParam().Shrunk);
+    // Back at the first size, the child has its first bounds again.
+    Parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(BoundsOf(*child), GetParam().Expected);
+}
+
+// The parent's client area is 190x90, then 290x140, then 150x70. Its children's coordinates are client
+// coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Aligns, AlignOneTest,
-    ::testing::Values(AlignCase{"None", alNone, {50, 40, 30, 20}}, AlignCase{"Top", alTop, {0, 0, 190, 20}},
-                      AlignCase{"Bottom", alBottom, {0, 70, 190, 20}}, AlignCase{"Left", alLeft, {0, 0, 30, 90}},
-                      AlignCase{"Right", alRight, {160, 0, 30, 90}}, AlignCase{"Client", alClient, {0, 0, 190, 90}}),
+    ::testing::Values(AlignCase{"None", alNone, {50, 40, 30, 20}, {50, 40, 30, 20}, {50, 40, 30, 20}},
+                      AlignCase{"Top", alTop, {0, 0, 190, 20}, {0, 0, 290, 20}, {0, 0, 150, 20}},
+                      AlignCase{"Bottom", alBottom, {0, 70, 190, 20}, {0, 120, 290, 20}, {0, 50, 150, 20}},
+                      AlignCase{"Left", alLeft, {0, 0, 30, 90}, {0, 0, 30, 140}, {0, 0, 30, 70}},
+                      AlignCase{"Right", alRight, {160, 0, 30, 90}, {260, 0, 30, 140}, {120, 0, 30, 70}},
+                      AlignCase{"Client", alClient, {0, 0, 190, 90}, {0, 0, 290, 140}, {0, 0, 150, 70}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LayoutTest, AlignedChildrenShareTheAreaInEdgeOrder)
@@ -103,6 +106,50 @@
     top2->SetVisible(false);
     EXPECT_EQ(BoundsOf(*left), (Bounds{0, 10, 40, 85}));
     EXPECT_EQ(BoundsOf(*client), (Bounds{40, 10, 160, 85}));
+
+    // Shown again, it takes the same row as before: its top is still below top1's.
+    top2->SetVisible(true);
+    EXPECT_EQ(BoundsOf(*top1), (Bounds{0, 0, 200, 10}));
+    EXPECT_EQ(BoundsOf(*top2), (Bounds{0, 10, 200, 15}));
+    EXPECT_EQ(BoundsOf(*left), (Bounds{0, 25, 40, 70}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{40, 25, 160, 70}));
+
+    // A larger parent keeps the order and the thickness of the edges; the client gets the new room.
+    Parent->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(BoundsOf(*top1), (Bounds{0, 0, 300, 10}));
+    EXPECT_EQ(BoundsOf(*top2), (Bounds{0, 10, 300, 15}));
+    EXPECT_EQ(BoundsOf(*bottom), (Bounds{0, 145, 300, 5}));
+    EXPECT_EQ(BoundsOf(*left), (Bounds{0, 25, 40, 120}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{40, 25, 260, 120}));
+}
+
+TEST_F(LayoutTest, ClientGetsWhatAllFourEdgesLeave)
+{
+    TControl* client = AddChild(0, 0, 10, 10);
+    client->SetAlign(alClient);
+    TControl* top = AddChild(0, 0, 10, 10);
+    top->SetAlign(alTop);
+    TControl* bottom = AddChild(0, 0, 10, 5);
+    bottom->SetAlign(alBottom);
+    TControl* left = AddChild(0, 0, 40, 10);
+    left->SetAlign(alLeft);
+    TControl* right = AddChild(0, 0, 30, 10);
+    right->SetAlign(alRight);
+
+    // Rows 10 to 95 are left between top and bottom, and columns 40 to 170 between left and right.
+    EXPECT_EQ(BoundsOf(*top), (Bounds{0, 0, 200, 10}));
+    EXPECT_EQ(BoundsOf(*bottom), (Bounds{0, 95, 200, 5}));
+    EXPECT_EQ(BoundsOf(*left), (Bounds{0, 10, 40, 85}));
+    EXPECT_EQ(BoundsOf(*right), (Bounds{170, 10, 30, 85}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{40, 10, 130, 85}));
+
+    // In a smaller parent the edges keep their thickness and the client alone gives up the room.
+    Parent->SetBounds(0, 0, 120, 60);
+    EXPECT_EQ(BoundsOf(*top), (Bounds{0, 0, 120, 10}));
+    EXPECT_EQ(BoundsOf(*bottom), (Bounds{0, 55, 120, 5}));
+    EXPECT_EQ(BoundsOf(*left), (Bounds{0, 10, 40, 45}));
+    EXPECT_EQ(BoundsOf(*right), (Bounds{90, 10, 30, 45}));
+    EXPECT_EQ(BoundsOf(*client), (Bounds{40, 10, 50, 45}));
 }
 
 TEST_F(LayoutTest, AlignmentWaitsWhileDisabled)
@@ -115,12 +162,20 @@
     EXPECT_EQ(BoundsOf(*child), (Bounds{5, 5, 30, 20}));
     Parent->EnableAlign();
     EXPECT_EQ(BoundsOf(*child), (Bounds{0, 0, 200, 100}));
+
+    // A resize of the parent waits in the same way.
+    Parent->DisableAlign();
+    Parent->SetBounds(0, 0, 150, 80);
+    EXPECT_EQ(BoundsOf(*child), (Bounds{0, 0, 200, 100}));
+    Parent->EnableAlign();
+    EXPECT_EQ(BoundsOf(*child), (Bounds{0, 0, 150, 80}));
 }
 
 struct AnchorCase {
     const char* Name;
     TAnchors Anchors;
     Bounds Expected;  // a 30x20 child at (50,40) after the parent grows from 200x100 to 260x140
+    Bounds Shrunk;  // the same child after the parent shrinks from 200x100 to 180x90
 };
 
 class AnchorTest : public LayoutTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -138,15 +193,24 @@
     // Back to the first size, back to the first place: the rule is kept, not re-taken from each layout.
     Parent->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(BoundsOf(*child), (Bounds{50, 40, 30, 20}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest,
-                         ::testing::Values(AnchorCase{"LeftTop", {akLeft, akTop}, {50, 40, 30, 20}},
-                                           AnchorCase{"RightBottom", {akRight, akBottom}, {110, 80, 30, 20}},
-                                           AnchorCase{"LeftRight", {akLeft, akRight, akTop}, {50, 40, 90, 20}},
-                                           AnchorCase{"AllFour", {akLeft, akTop, akRight, akBottom}, {50, 40, 90, 60}},
-                                           AnchorCase{"NoneCentres", {}, {80, 60, 30, 20}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // The same rule holds in a parent smaller than the first by 20x10: opposite anchors shrink the child
+    // to 30-20 = 10 and 20-10 = 10, and no anchors move it back by 10 and 5.
+    Parent->SetBounds(0, 0, 180, 90);
+    EXPECT_EQ(BoundsOf(*child), GetParam().Shrunk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, AnchorTest,
+    ::testing::Values(
+        AnchorCase{"LeftTop", {akLeft, akTop}, {50, 40, 30, 20}, {50, 40, 30, 20}},
+        AnchorCase{"RightTop", {akRight, akTop}, {110, 40, 30, 20}, {30, 40, 30, 20}},
+        AnchorCase{"LeftBottom", {akLeft, akBottom}, {50, 80, 30, 20}, {50, 30, 30, 20}},
+        AnchorCase{"RightBottom", {akRight, akBottom}, {110, 80, 30, 20}, {30, 30, 30, 20}},
+        AnchorCase{"LeftRight", {akLeft, akRight, akTop}, {50, 40, 90, 20}, {50, 40, 10, 20}},
+        AnchorCase{"TopBottom", {akLeft, akTop, akBottom}, {50, 40, 30, 60}, {50, 40, 30, 10}},
+        AnchorCase{"AllFour", {akLeft, akTop, akRight, akBottom}, {50, 40, 90, 60}, {50, 40, 10, 10}},
+        AnchorCase{"NoneCentres", {}, {80, 60, 30, 20}, {40, 35, 30, 20}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LayoutTest, AnchorsFollowAMoveByHand)
 {
@@ -200,6 +264,48 @@
     EXPECT_EQ(BoundsOf(*child), (Bounds{0, 0, 30, 100}));
 }
 
+struct ConstrainedAlignCase {
+    const char* Name;
+    TAlign Align;
+    int MinWidth, MinHeight, MaxWidth, MaxHeight;
+    Bounds Expected;  // a 50x50 child in a 200x100 parent
+};
+
+class ConstrainedAlignTest : public LayoutTest, public ::testing::WithParamInterface<ConstrainedAlignCase> {};
+
+TEST_P(ConstrainedAlignTest, LimitsTheStretchedSideAndKeepsTheEdge)
+{
+    const ConstrainedAlignCase& p = GetParam();
+    TControl* child = AddChild(0, 0, 50, 50);
+    child->GetConstraints()->SetMinWidth(p.MinWidth);
+    child->GetConstraints()->SetMinHeight(p.MinHeight);
+    child->GetConstraints()->SetMaxWidth(p.MaxWidth);
+    child->GetConstraints()->SetMaxHeight(p.MaxHeight);
+    child->SetAlign(p.Align);
+    EXPECT_EQ(BoundsOf(*child), p.Expected);
+}
+
+// The last case asks for more than the parent has: the child then reaches past the parent's edges.
+INSTANTIATE_TEST_SUITE_P(
+    ConstrainedAligns, ConstrainedAlignTest,
+    ::testing::Values(ConstrainedAlignCase{"TopMaximum", alTop, 0, 0, 30, 0, {0, 0, 30, 50}},
+                      ConstrainedAlignCase{"BottomMaximum", alBottom, 0, 0, 30, 0, {0, 50, 30, 50}},
+                      ConstrainedAlignCase{"LeftMaximum", alLeft, 0, 0, 0, 40, {0, 0, 50, 40}},
+                      ConstrainedAlignCase{"RightMaximum", alRight, 0, 0, 0, 40, {150, 0, 50, 40}},
+                      ConstrainedAlignCase{"ClientMinimum", alClient, 250, 120, 0, 0, {0, 0, 250, 120}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LayoutTest, AnchoredChildStopsGrowingAtItsMaximum)
+{
+    TControl* child = AddChild(50, 40, 30, 20);
+    child->SetAnchors({akLeft, akTop, akRight, akBottom});
+    child->GetConstraints()->SetMaxWidth(60);
+    child->GetConstraints()->SetMaxHeight(35);
+    // The anchors ask for 30+60 = 90 by 20+40 = 60; the limits cut that to 60x35 and leave the position.
+    Parent->SetBounds(0, 0, 260, 140);
+    EXPECT_EQ(BoundsOf(*child), (Bounds{50, 40, 60, 35}));
+}
+
 TEST_F(LayoutTest, ChildrenInZOrderAndHitTestTopmostFirst)
 {
     // The later child is on top and has the higher index. Indexes outside 0 to count-1 throw
